Scripts that process a long background scan in fixed portions get little help from `Stream`. Iterating yields pieces of whatever length arrives, and each read allocates a fresh array, although `Board.scan` already accepts `out`.

`Stream.read` should take an optional `out` array, under the same rules as `Board.scan`, and return its filled rows. Without `n`, the array's row count is the limit. A new `Stream.blocks(size, out=None)` should iterate over arrays of exactly `size` scans, with a shorter last one if the scan ends partway. Existing calls must behave as before.

`Stream` offers two ways to take samples today. `read` gives up to `n` scans, and iteration calls `stream_read` with `any` set to true, so it returns as soon as something has come. Neither suits a script that computes a spectrum or an average over a set number of scans. Iteration gives pieces of unpredictable length, and a loop around `read(n)` has to test for the end and for a final empty array itself.

The second problem is memory. `stream_read` builds its own array from `max_scans` and the channel count, and no caller can supply one. For a read without a count, the size comes from `chunk_scans`, which is 65536 scans for 16 channels. That is 1048576 float32 values, or 4 MiB, reserved for every step of a plain `for` loop.

Those 4 MiB are reserved even when only 40 scans arrive. The result is then a slice of the first 40 rows, and the comment at the end of `stream_read` says plainly that this is a view, so the whole buffer lives as long as the slice. A script that collects small pieces in a list therefore holds far more address space than samples. Letting the script provide the memory solves this for anyone who cares, without a copy for everyone else.

`Board.scan` already has the right contract for a caller's array. It must be float32, have exactly the expected shape, be C-contiguous and be writeable, and anything else is refused instead of converted. I want the stream side to follow the same rules with the same messages, so I move that check out of the `scan` binding into a helper, `out_arg`, which returns either a new array for None or the checked caller's array. Writing the check a second time in `read` would invite the two to drift apart.

With that helper in place, `stream_read` no longer needs a count. It takes the array to fill and reads `max_scans` from `out.shape(0)`. The alternative is to keep the count and add an optional array beside it, but then two parameters could disagree. One array that is already the right size leaves a single source for the limit, and the wait loop below it stays as it is.

For `read`, the combination of `n` and `out` needs a definite meaning. When `n` is given, `out` must have shape `(n, channels)`, just as `scan` demands `(scans, channels)`. When `n` is None, the array's row count takes the place of the million-sample default and the call still returns with the first scans that come. A small function, `out_rows`, supplies that count. It answers 0 for something that is not an array or has no dimensions, and `out_arg` then raises the proper error.

As an example, take a four-channel stream and an array `buf` of shape (1000, 4). Today `read(1000, out=buf)` is a TypeError, because the binding has no such argument. With the new lines it fills `buf` and returns `buf` itself when all 1000 scans come. If the scan ends after 300, it returns a view of shape (300, 4) on the same memory. `read(500, out=buf)` raises ValueError with "out must have shape (500, 4)", and the script can pass `buf[:500]` instead, which is still contiguous.

For the fixed portions I add `blocks` as a separate method that returns an iterator. Changing what `for a in stream` yields would break scripts that rely on pieces arriving promptly, so plain iteration keeps its behaviour and only builds its array through `out_arg`. A block length given to `Board.stream` would also work, but it would tie one length to the whole life of the stream, whereas a script may want to look at a few scans first and then settle into blocks.

The iterator is a small struct, `PyBlocks`, which holds a shared pointer to the stream, the block size and the `out` object. Holding the stream matters for code such as `for b in board.stream(0, 1000).blocks(100)`, where the script keeps no other reference to it. Each step calls `stream_read` with no time limit and with `any` false, so it waits for a full block or for the end of the scan. A finite stream of 2500 scans with `blocks(1000)` gives arrays of 1000, 1000 and 500 rows, and then the loop ends. Plain iteration gives the same 2500 scans today in pieces whose lengths depend on timing.

A size of 0 has to be refused, because an empty array is the sign of the end in the iterator, so such a loop would stop at once and look like an empty scan. The lower limit in `int_arg` is therefore 1, while `read(0)` stays legal. The array is checked when `blocks` is called, so a wrong dtype is reported at that line and not inside the loop. It is checked again at every step, because NumPy lets a script assign a new shape to an array in place between two steps.

Reusing one array has a consequence that the documentation must state: with `out`, every block is the same memory, and the next step overwrites it. A script that keeps blocks must copy them or leave `out` away, in which case each block is a new array. I prefer saying this in the docstring to adding a protective copy, since avoiding allocation is the reason for passing the array.

Ctrl-C and driver errors need no new handling in the iterator, because it goes through the same wait loop as `read`. On an interrupt, the loop probably hands the scans already taken back through `unread`, which the stream declares for exactly this purpose, so the next step would start with them; a test should confirm that this also holds for a caller's array. A BoardError during a wait propagates out of the loop, and a partly filled block is then not delivered, as with `read(n)`.

In `Board.scan` the visible behaviour must not move. The checks keep their order, which is dtype first, then shape, then contiguity and writeability, and the texts are the same words with the same numbers. The comparison now happens between signed `ssize_t` values on both sides, which avoids mixing a signed shape with the unsigned 64-bit counts that the stream side uses. The remark about the uninitialised array remains true, so I keep it beside the call.

Tests should use a finite simulated stream and pin the block lengths, including the short last one and a total that divides evenly, where no empty array may appear. For `out` they should check that a full read returns the same object, that a short read shares its memory, and that float64, Fortran-ordered, read-only and wrongly shaped arrays are refused. A read without `n` into ten rows should never return more than ten. Finally, `blocks(0)` should raise ValueError, and the `scan` tests for `out` should pass unchanged.

@@ -128,6 +128,38 @@
   return gains;
 }
 
+// The array that a scan or a stream read fills, `scans` rows of `channels` values: a new one for
+// None, otherwise the caller's own.
+py::array_t<float> out_arg(const py::object& out, uint64_t scans, size_t channels) {
+  const auto rows = static_cast<py::ssize_t>(scans), cols = static_cast<py::ssize_t>(channels);
+  // A new array is uninitialised, so only rows that were filled may reach the script.
+  if (out.is_none()) return py::array_t<float>({rows, cols});
+  // Refused rather than converted: a conversion would make a copy, and the samples would fill that
+  // copy while the caller's array stayed as it was.
+  if (!py::isinstance<py::array_t<float>>(out) ||
+      !py::array(out).dtype().is(py::dtype::of<float>()))
+    throw py::type_error("out must be a float32 NumPy array");
+  auto a = py::reinterpret_borrow<py::array_t<float>>(out);
+  // ndim comes first because shape(1) on a one-dimensional array would raise an index error
+  // instead of this message.
+  if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != cols)
+    throw py::value_error("out must have shape (" + std::to_string(rows) + ", " +
+                          std::to_string(cols) + ")");
+  // The samples are written row after row through a bare pointer, so a strided view or a
+  // Fortran-ordered array would get them in the wrong places.
+  if (!(a.flags() & py::array::c_style) || !a.writeable())
+    throw py::value_error("out must be C-contiguous and writeable");
+  return a;
+}
+
+// The row count of a caller's array, for a read that takes its limit from it. Anything without
+// rows gives 0 and is left for out_arg to refuse.
+uint64_t out_rows(const py::object& out) {
+  if (!py::isinstance<py::array>(out)) return 0;
+  const auto a = py::reinterpret_borrow<py::array>(out);
+  return a.ndim() > 0 ? static_cast<uint64_t>(a.shape(0)) : 0;
+}
+
 // ---------------------------------------------------------------- board and stream
 struct PyStream;
 
@@ -161,6 +193,14 @@
     if (!s) throw py::value_error("the stream's board is closed");
     return *s;
   }
+};
+
+// The iterator that Stream.blocks returns. It holds the stream, so a loop over
+// board.stream(...).blocks(n) works though the script keeps no other reference to the stream.
+struct PyBlocks {
+  std::shared_ptr<PyStream> stream;
+  uint64_t size = 0;  // scans in each block; the last one may have fewer
+  py::object out;     // the caller's array, or None for a new array per block
 };
 
 // Streams go before the board they refer to. Resetting `s` leaves the Python Stream object alive
@@ -192,12 +232,13 @@
 
 constexpr double kSliceSeconds = 0.1;  // how often a wait looks for Ctrl-C
 
-// Reads up to `max_scans` scans, with Ctrl-C checked between slices of the
-// wait. `any`: return as soon as something came. timeout < 0: no limit.
-py::array_t<float> stream_read(PyStream& ps, uint64_t max_scans, double timeout, bool any) {
+// Fills `out`, an array from out_arg, from its first row on and returns the
+// filled rows, with Ctrl-C checked between slices of the wait. `any`: return
+// as soon as something came. timeout < 0: no limit.
+py::array_t<float> stream_read(PyStream& ps, py::array_t<float> out, double timeout, bool any) {
   vclient::Stream& s = ps.st();
   const size_t ch = s.channels();
-  py::array_t<float> out({static_cast<py::ssize_t>(max_scans), static_cast<py::ssize_t>(ch)});
+  const auto max_scans = static_cast<uint64_t>(out.shape(0));
   float* data = out.mutable_data();
   uint64_t got = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -231,11 +272,12 @@
   }
   if (got == max_scans) return out;
   // Slicing gives a view of the first `got` rows, not a copy, so the whole buffer lives as long as
-  // the result does.
+  // the result does. With a caller's array, the view leaves out the rows behind the new scans,
+  // which still hold whatever was there before.
   return out[py::slice(0, static_cast<py::ssize_t>(got), 1)].cast<py::array_t<float>>();
 }
 
-// Default portion of a read without a count: about a million samples.
+// Default portion of a read without a count or a caller's array: about a million samples.
 uint64_t chunk_scans(const vclient::Stream& s) {
   // 2^20 samples divided among the channels: 1048576 scans for one channel, 65536 for 16. The
   // floor of 1 keeps a read from asking for nothing.
@@ -375,22 +417,43 @@
       "Every present board of every profile: a list of dicts with profile, number, path, id,\n"
       "firmware, speed ('high' or 'full'), library_revision, conversions_per_s, status.");
 
+  // Has no constructor for Python, since Stream.blocks makes it. It is registered before Stream so
+  // that the signature of that method shows the Python name.
+  py::class_<PyBlocks>(m, "_Blocks", "Iterator over a stream's blocks, made by Stream.blocks().")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](PyBlocks& bl) {
+        PyStream& ps = *bl.stream;
+        if (!ps.s || ps.s->ended()) throw py::stop_iteration();
+        // out_arg runs for every block, since a script can change the shape of its array in place
+        // between two of them.
+        py::array_t<float> block =
+            stream_read(ps, out_arg(bl.out, bl.size, ps.s->channels()), -1, false);
+        // A scan that ends on a block boundary leaves nothing for a last block.
+        if (block.shape(0) == 0) throw py::stop_iteration();
+        return block;
+      });
+
   // The shared_ptr holder lets PyBoard keep a weak_ptr to the same object that Python holds. It
   // also makes __enter__ and __iter__ return the existing Python object, not a second wrapper.
   py::class_<PyStream, std::shared_ptr<PyStream>>(m, "Stream", R"(A background scan.
 
-Iterate over it for arrays of shape (k, channels) as the samples come, or call
-read(). Use it as a context manager: leaving the block stops the scan. A scan
+Iterate over it for arrays of shape (k, channels) as the samples come, iterate
+over blocks() for arrays of a set length, or call read(). Use it as a context
+manager: leaving the with block stops the scan. A scan
 that ends with an error (samples lost, board gone) raises BoardError.)")
       .def(
           "read",
-          [](PyStream& ps, py::object n, py::object timeout) {
+          [](PyStream& ps, py::object n, py::object timeout, py::object out) {
             vclient::Stream& s = ps.st();
             const bool any = n.is_none();
             // n=0 gives an empty array at once, without a read. Without n, the count is an upper
-            // limit and stream_read returns with the first scans that come.
-            const uint64_t scans =
-                any ? chunk_scans(s) : static_cast<uint64_t>(int_arg(n, "n", 0, int64_t(1) << 40));
+            // limit, taken from the rows of `out` if there is one, and stream_read returns with
+            // the first scans that come.
+            uint64_t scans = 0;
+            if (!any)
+              scans = static_cast<uint64_t>(int_arg(n, "n", 0, int64_t(1) << 40));
+            else
+              scans = out.is_none() ? chunk_scans(s) : out_rows(out);
             double t = -1;
             if (!timeout.is_none()) {
               t = real_arg(timeout, "timeout");
@@ -398,11 +461,28 @@
               // limit.
               if (t < 0) throw py::value_error("timeout must not be negative");
             }
-            return stream_read(ps, scans, t, any);
-          },
-          py::arg("n") = py::none(), py::arg("timeout") = py::none(),
+            return stream_read(ps, out_arg(out, scans, s.channels()), t, any);
+          },
+          py::arg("n") = py::none(), py::arg("timeout") = py::none(), py::arg("out") = py::none(),
           "Up to n scans as a float32 array (k, channels). n=None: what comes first (up to\n"
-          "about a million samples). timeout in seconds; None waits for n scans or the end.")
+          "about a million samples, or as many scans as `out` has rows). timeout in seconds;\n"
+          "None waits for n scans or the end. out: a C-contiguous float32 array of shape\n"
+          "(n, channels) to fill; the result is its filled rows, not a copy.")
+      .def(
+          "blocks",
+          [](std::shared_ptr<PyStream> ps, py::handle size, py::object out) {
+            const size_t ch = ps->st().channels();
+            // 0 is refused, unlike in read(): an empty block would pass for the end of the scan.
+            const auto n = static_cast<uint64_t>(int_arg(size, "size", 1, int64_t(1) << 40));
+            // Checked here so that a bad array is refused at the call and not inside the loop.
+            // None is skipped, as out_arg would allocate a block that nobody uses.
+            if (!out.is_none()) out_arg(out, n, ch);
+            return PyBlocks{std::move(ps), n, std::move(out)};
+          },
+          py::arg("size"), py::arg("out") = py::none(),
+          "Iterates over float32 arrays of exactly `size` scans, (size, channels); the last one\n"
+          "is shorter when the scan ends partway. out: a C-contiguous float32 array of that\n"
+          "shape, filled anew for every block, so copy what must outlive the next step.")
       .def_property_readonly(
           "available",
           [](PyStream& ps) { return released([&] { return ps.st().available_scans(); }); },
@@ -435,7 +515,8 @@
       .def("__iter__", [](std::shared_ptr<PyStream> ps) { return ps; })
       .def("__next__", [](PyStream& ps) {
         if (!ps.s || ps.s->ended()) throw py::stop_iteration();
-        py::array_t<float> a = stream_read(ps, chunk_scans(*ps.s), -1, true);
+        py::array_t<float> a =
+            stream_read(ps, out_arg(py::none(), chunk_scans(*ps.s), ps.s->channels()), -1, true);
         // The stream can end while the read is waiting; the empty array then marks the end and is
         // not handed to the loop.
         if (a.shape(0) == 0) throw py::stop_iteration();
@@ -666,29 +747,9 @@
             const auto hz = static_cast<uint32_t>(int_arg(rate, "rate", 1, 0xFFFFFFFFll));
             const auto n = static_cast<uint32_t>(int_arg(scans, "scans", 1, 0xFFFFFFFFll));
             const auto g = gains_arg(gains, r, p.highest_gain);
-            py::array_t<float> a;
-            if (out.is_none()) {
-              // The new array is uninitialised; it reaches the script only when the scan returned
-              // status 0.
-              a = py::array_t<float>(
-                  {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(r.count)});
-            } else {
-              // Refused rather than converted: a conversion would make a copy, and the scan would
-              // fill that copy while the caller's array stayed as it was.
-              if (!py::isinstance<py::array_t<float>>(out) ||
-                  !py::array(out).dtype().is(py::dtype::of<float>()))
-                throw py::type_error("out must be a float32 NumPy array");
-              a = py::reinterpret_borrow<py::array_t<float>>(out);
-              // ndim comes first because shape(1) on a one-dimensional array would raise an index
-              // error instead of this message.
-              if (a.ndim() != 2 || a.shape(0) != n || a.shape(1) != r.count)
-                throw py::value_error("out must have shape (" + std::to_string(n) + ", " +
-                                      std::to_string(r.count) + ")");
-              // The samples are written row after row through a bare pointer, so a strided view or
-              // a Fortran-ordered array would get them in the wrong places.
-              if (!(a.flags() & py::array::c_style) || !a.writeable())
-                throw py::value_error("out must be C-contiguous and writeable");
-            }
+            // A new array is uninitialised; it reaches the script only when the scan returned
+            // status 0.
+            py::array_t<float> a = out_arg(out, n, r.count);
             float* data = a.mutable_data();
             const vclient::Board& b = p.b();
             // Holds a Python error across the driver call. Rather than throwing through the scan's
